In PolygonsAgreeWithShapely, a damaged fixture record can go unnoticed or show up as a geometry mismatch. An unreadable vertex count, coordinate or validity flag is taken as data, and a points line that breaks off partway just ends the comparison. The test should stop at such a record, and also at one with more vertices than a shield allows, and say which record and which part is wrong.

The test reads each polygon line through an istringstream and never looks at the stream state afterwards. Only the leading word is checked, against "poly". If the vertex count does not parse, n is 0 and every later extraction fails as well, so valid keeps its initial 0. The test then expects HMS_ERR_POLYGON for a ring of no vertices, which the library probably returns. The broken record therefore passes the validity check and is even counted in invalid. A missing flag on a good ring has the opposite effect: valid is again 0, HMS_OK comes back, and the failure blames the geometry code.

The points line has a similar gap. The loop condition extracts x, y and inside together, so it cannot tell the end of the line from a triple that is cut short or from text that is not a number. In each case the remaining samples are dropped without a message. The totals after the loop probably catch a large loss, but they cannot say where it happened, and a few lost samples may stay above their limit.

I check the stream right after each part is read, because that is the only moment when the message can name the part. One check after the flag would detect the same parse failures, but it could not tell a bad count from a bad third vertex. The count also needs its own comparison with VCA_SHIELD_MAX_VERTICES before the vertex loop, since v has exactly that many slots. I use ASSERT rather than EXPECT, because nothing read after a bad field means anything. The messages number the record instead of giving a line number, since read_lines drops comments and empty lines and an index into lines would not match the file.

For the samples, I let the loop condition read only x and then require y and inside. Take a points line whose numbers are 12 30 1 14 31. Today the first triple is compared, the second extraction fails at the end of the line, and the test moves on. With the new lines x becomes 14, y becomes 31, inside fails, and the test stops at sample 2. If the numbers are 12 30 1 abc instead, reading x fails before the end of the line, so a check of eof() after the loop reports the leftover text. Trailing blanks are harmless, because skipping them reaches the end of the line. For a polygon line such as "poly four 0.1 0.1", the present lines carry on with n at 0, while the new ones stop and report an unreadable vertex count.

A well-formed record goes through the same comparisons with the same values, so the checks of HMS_COM_check_polygon_region and HMS_COM_point_in_polygon keep their meaning. I do not compare the label before the flag or the one on the points line with a fixed word, because the code treats the first as something to step over and gives no expected text for either. The committed fixture still has to be run through the stricter reading, though records that parse today should satisfy it.

@@ -48,19 +48,27 @@
         std::string word;
         uint32_t n = 0;
         poly >> word >> n;
+        // Counts polygon and points line as one record; comment lines of the file are not counted.
+        const std::string record = "fixture record " + std::to_string(i / 2 + 1) + ": ";
         // Stops at once if the pairing has slipped, since a points line read as a polygon would
         // give meaningless vertices.
-        ASSERT_EQ(word, "poly");
+        ASSERT_EQ(word, "poly") << record << lines[i];
+        // An unreadable count would leave n at 0 and could pass for an invalid ring.
+        ASSERT_FALSE(poly.fail()) << record << "unreadable vertex count in " << lines[i];
         // The vertex count comes from the fixture and must not exceed this array's size.
         VCA_SHIELD_POINT v[VCA_SHIELD_MAX_VERTICES] = {};
+        ASSERT_LE(n, static_cast<uint32_t>(VCA_SHIELD_MAX_VERTICES)) << record << "too many vertices in " << lines[i];
         for (uint32_t k = 0; k < n; ++k) {
-            double x, y;
+            double x = 0.0;
+            double y = 0.0;
             poly >> x >> y;
+            ASSERT_FALSE(poly.fail()) << record << "unreadable vertex " << k + 1 << " of " << n << " in " << lines[i];
             v[k] = VCA_SHIELD_POINT{static_cast<float>(x), static_cast<float>(y)};
         }
         int valid = 0;
         // The word before the flag is a label; it is read only to step over it.
         poly >> word >> valid;
+        ASSERT_FALSE(poly.fail()) << record << "unreadable validity flag in " << lines[i];
         EXPECT_EQ(HMS_COM_check_polygon_region(n, v, 176, 144), valid ? HMS_OK : HMS_ERR_POLYGON) << lines[i];
         invalid += !valid;
         HMS_COM_POLYGON grid;
@@ -69,12 +77,21 @@
         HMS_COM_polygon_import(n, v, &grid, 176, 144);
         std::istringstream pts(lines[i + 1]);
         pts >> word;
-        int x, y, inside;
-        // Reads x, y and the expected answer in threes until the line runs out.
-        while (pts >> x >> y >> inside) {
+        int x = 0;
+        int sample = 0;
+        // Reads x, y and the expected answer in threes until the line runs out. x is read alone, so
+        // that the end of the line can be told from a triple that is cut short.
+        while (pts >> x) {
+            ++sample;
+            int y = 0;
+            int inside = 0;
+            pts >> y >> inside;
+            ASSERT_FALSE(pts.fail()) << record << "incomplete sample " << sample << " in " << lines[i + 1];
             EXPECT_EQ(HMS_COM_point_in_polygon(pt(x, y), &grid), inside) << lines[i] << " at " << x << "," << y;
             ++points;
         }
+        // Stopping before the end means that the next sample does not start with a number.
+        ASSERT_TRUE(pts.eof()) << record << "unreadable text after sample " << sample << " in " << lines[i + 1];
         ++polygons;
     }
     // The totals guard against a truncated fixture, which would otherwise pass with few
